A message box or tick hook and its context can reach the hook call mismatched. If a hook is replaced or cleared while another thread is in ShowMessageBox or TickCount, that thread can call the old hook with the new context, or with a null one when the hook is being cleared. A hook that casts its context to an object then works on the wrong object or crashes. Both seams should always call a hook with the context it was registered with. Signatures, the single-threaded results and the fallback without a hook stay as they are.

Each seam keeps its hook and its context in two separate atomics. SetMessageBoxHook and SetTickHook store the context first and the hook second, while ShowMessageBox and TickCount load the hook first and the context second. Each single load and store is atomic, but the pair is not, and a hook function is only meaningful together with the context that was registered for it.

The comment in SetMessageBoxHook explains the chosen order, and what it says is true: a caller that loads the new hook finds the new context already stored. It covers only that direction, though. A caller that has already loaded the old hook can still load the new context afterwards. Swapping the two stores would only add the problem in the other direction, so no ordering of two independent stores closes both cases.

Clearing is the worst case. CBoxRecorder and CFakeClock both register themselves with this as the context and clear with SetMessageBoxHook(0, 0) or SetTickHook(0, 0) in their destructors. Suppose hook H is registered with context A. A thread in ShowMessageBox loads H, and then another thread clears the hook and so stores a null context. The first thread now loads null and calls H with a null context. Such a hook probably casts the context and uses it at once, so the likely result is a crash. TickCount behaves the same way, and it loads the hook only once, which protects against calling a null function but not against a null context.

Replacement has a milder form of the same fault. With H1 and A being replaced by H2 and B, a thread can end up calling H1 with B. If H1 and H2 are the same function, that happens to be harmless, but if they expect different types, H1 reads B as something it is not.

What I want is a small holder that stores the two values under one version number, used by both seams. The version is even while the pair is stable and odd while a Set is storing. A reader takes the version, loads hook and context, and takes the version again. It accepts the pair only when the first version was even and the second equals it. Since all these operations use the default sequentially consistent ordering, an unchanged even version means that no Set stored anything between the two reads, leaving aside the counter wrapping right round during a single read.

I considered a std::mutex around the pair. It would be simple and correct, but TickCount is read for things like the character update and the network deadline check, and I do not want each clock reading to take a lock when normally no hook is set. A mutex may also need construction and destruction at run time on some standard libraries, whereas a holder made only of atomics is constant-initialised like the present globals. A single std::atomic over a two-pointer struct is the other obvious candidate, but on a 64-bit native build it may need an extra runtime library for 16-byte operations, and I cannot settle that in this file.

The version has to cope with two writers as well. Set therefore claims the slot by a compare-exchange from an even version to the next odd one, and a second writer waits until the first has published. Writers and readers that have to wait call std::this_thread::yield, so a thread that was preempted between its two stores gets a chance to finish. That needs the thread header.

Taking the clearing example again with the holder, the version starts at 0 and is 2 once H and A are registered. The reader sees 2 and loads H, the clearing thread moves the version through 3 to 4, and the reader loads a null context. Its second look at the version gives 4 instead of 2, so it discards the pair and reads again. Now it gets a null hook with a null context, and ShowMessageBox goes on to the Q7_HEADLESS check exactly as it does when no hook was ever set. In TickCount the same sequence ends in Platform::TickCount.

The hook must be called after the read is complete and not while the slot is claimed. A hook may then itself call the seam or change the hook without waiting on itself, which also works today. One limit remains: a thread that has already taken a valid pair can still be running the old hook after the clearing call returns. Whoever owns the context must still keep it alive until such calls are over. Waiting for them inside Set would deadlock a hook that clears itself, so I leave that duty with the caller.

A test should run readers in a loop while another thread alternates between two hooks with different contexts and the cleared state, with each hook checking that it received its own context, and the contexts outliving all threads. A second, single-threaded case should have a hook clear itself from inside the call and confirm that the call returns the hook's value. The existing uses through CBoxRecorder and CFakeClock need no change, because the signatures and the arguments passed to the hooks stay the same.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "SysPlatform.h"
 
@@ -20,10 +21,50 @@
 enum : int { kIdOk = 1, kIdCancel = 2, kIdAbort = 3, kIdRetry = 4, kIdIgnore = 5, kIdYes = 6,
              kIdNo = 7, kIdTryAgain = 10, kIdContinue = 11 };
 
-std::atomic<MessageBoxHook> g_pBoxHook{nullptr};
-std::atomic<void*> g_pBoxCtx{nullptr};
-std::atomic<TickHook> g_pTickHook{nullptr};
-std::atomic<void*> g_pTickCtx{nullptr};
+// A hook with the context it was registered with.
+template <typename THook>
+struct SHookPair {
+  THook pHook;
+  void* pCtx;
+};
+
+// Holds the hook of one seam. Get returns hook and context as one Set call stored them, never a
+// mix of two calls. The version is even while the pair is stable and odd while a Set is storing.
+template <typename THook>
+class CHookSlot {
+ public:
+  void Set(THook pHook, void* pCtx) {
+    // Going from even to odd claims the slot, so two writers cannot interleave their stores.
+    unsigned nVersion = m_nVersion.load();
+    while ((nVersion & 1u) != 0 || !m_nVersion.compare_exchange_weak(nVersion, nVersion + 1)) {
+      std::this_thread::yield();
+      nVersion = m_nVersion.load();
+    }
+    m_pHook.store(pHook);
+    m_pCtx.store(pCtx);
+    m_nVersion.store(nVersion + 2);
+  }
+
+  SHookPair<THook> Get() const {
+    for (;;) {
+      const unsigned nVersion = m_nVersion.load();
+      if ((nVersion & 1u) == 0) {
+        const SHookPair<THook> Pair = {m_pHook.load(), m_pCtx.load()};
+        // The same even version again: no Set stored anything between the two loads.
+        if (m_nVersion.load() == nVersion) return Pair;
+      }
+      std::this_thread::yield();
+    }
+  }
+
+ private:
+  std::atomic<unsigned> m_nVersion{0};
+  std::atomic<THook> m_pHook{nullptr};
+  std::atomic<void*> m_pCtx{nullptr};
+};
+
+CHookSlot<MessageBoxHook> g_BoxHook;
+CHookSlot<TickHook> g_TickHook;
 }  // namespace
 
 int DefaultAnswer(unsigned nType) {
@@ -52,8 +93,9 @@
   // null text.
   if (!pText) pText = "";
   if (!pCaption) pCaption = "";
-  MessageBoxHook pHook = g_pBoxHook.load();
-  if (pHook) return pHook(g_pBoxCtx.load(), hOwner, pText, pCaption, nType);
+  // The hook runs after the slot is read, so it may itself show a box or change the hook.
+  const SHookPair<MessageBoxHook> Box = g_BoxHook.Get();
+  if (Box.pHook) return Box.pHook(Box.pCtx, hOwner, pText, pCaption, nType);
   const char* pHeadless = std::getenv("Q7_HEADLESS");
   if (pHeadless) {
     std::fprintf(stderr, "[message box] %s: %s\n", pCaption, pText);
@@ -67,23 +109,20 @@
 }
 
 void SetMessageBoxHook(MessageBoxHook pHook, void* pCtx) {
-  // Context before hook: a caller that loads the new hook then finds its context already stored.
-  // The other order could pass it the previous one.
-  g_pBoxCtx.store(pCtx);
-  g_pBoxHook.store(pHook);
+  // A call that has already read the previous pair may still be running when this returns.
+  g_BoxHook.Set(pHook, pCtx);
 }
 
 uint32_t TickCount() {
-  // Loaded once, so the pointer tested is the pointer called even if the hook is cleared in
-  // between.
-  TickHook pHook = g_pTickHook.load();
-  return pHook ? pHook(g_pTickCtx.load()) : Platform::TickCount();
+  // Read once, so the hook tested is the hook called, with its own context, even if it is
+  // replaced or cleared in between.
+  const SHookPair<TickHook> Tick = g_TickHook.Get();
+  return Tick.pHook ? Tick.pHook(Tick.pCtx) : Platform::TickCount();
 }
 
 void SetTickHook(TickHook pHook, void* pCtx) {
-  // Same order as in SetMessageBoxHook, for the same reason.
-  g_pTickCtx.store(pCtx);
-  g_pTickHook.store(pHook);
+  // As in SetMessageBoxHook, a call already under way may still use the previous pair.
+  g_TickHook.Set(pHook, pCtx);
 }
 
 }  // namespace Sys
